The INI tests read keys with `IniText::value`, one at a time. Nothing in them checks `IniText::values`, which answers many keys in one call, or `IniText::sections`, which lists the section names. A fault in the order of the answers, in a missing key's place or in the list would pass unnoticed. Please cover both calls: on hand-edited text, on files after an edit, on files that must not be read, and on the file two racing writers leave. Their answers should follow the rules that single reads follow, and no existing check should be lost.

The loop over `cases` builds an `IniText` from each text and asks it for one thing, `value("S", "k")`. The class also declares `values`, which takes a span of `IniKey` and returns the answers in the order asked, and `sections`, which returns every section name once in file order. The parsing rules apply to these two calls as much as to `value`, yet the loop says nothing about them.

A read of many keys can go wrong in ways that a single read cannot. It has to put each answer in the slot of the key that asked for it, and it has to leave a slot empty when its key reads as missing. The section list has its own risk, because a name that returns later in another letter case must not appear twice. I do not know of a fault in either call, so this work only states their contract in tests and touches no program code.

The cheapest place to start is the loop that already exists. Each text there comes with the expected answer for `k` in `S`, so the same expectation can serve a call of `values`. I ask for three keys: one that no text holds, then `k` spelled " K " in section " s ", then `k` in a section that no text has. The spelling matters because names asked for lose their blanks and compare without regard to ASCII case.

Take the text `[S]`, then `k="a"b"`, whose expected value is `a"b`. Today the loop checks only that `value` returns `a"b`. With the new lines it also checks that `values` returns three answers, namely nothing, `a"b` and nothing. If the one real answer slipped into a neighbouring slot, today's loop would still pass and the new one would fail. The text itself becomes a `SCOPED_TRACE`, so a failure of either check still names the input.

That loop only ever expects one present key, so it cannot show that several answers come back in the order asked. For this I use `kUser`, which has three sections, odd letter case, quotes and CRLF line ends. Asking for `nomouse`, `gamma`, `joy` of the misc section, `vesa` and `joy` of `DefaultMisc` must give "0", " 1.2", nothing, "2" and "-1". The order differs from the file's order on purpose, and the missing `joy` sits between present keys while another section does hold a `joy`. An empty span should give an empty result.

For the section list a small table is enough. `kUser` gives `UserSettingsVid`, `usersettingsmisc` and `DefaultMisc`, each as its header writes it. A text with headers ` Beta`, `Alpha`, `BETA`, `alpha` and `C` gives three names, because the later spellings repeat earlier sections. The other rows cover an empty text, lines before any section, a name that itself contains "]", and a text that starts with a UTF-8 signature and mixes CRLF, CR and LF. These expectations all come from the rules that the header of `IniText` states.

The table of edits compares bytes and the file's time, which shows that the file is right but not that it reads back. After each edit I therefore read the file again with `values`. For a value that was set, the expected answer is what a line `k=` followed by that value would read as in a fresh text. This way " 3" is expected as "3" without a second expectation in every row. For a removed key or section the expected answer is nothing. When `edit.key` is null I ask for `k`, which must be missing once its section is gone.

I considered adding a column for the read value to the edit table instead. That would repeat in every row something that follows from the value already there, and a wrong column could hide behind a right one. Deriving the expectation from a one-line text keeps the table as it is. It does lean on `value`, but the loop over `cases` pins that call against literal answers.

The edit through the symbolic link is the natural check for both calls on a real file. It leaves `A`, `B` and `C`, having dropped `Old` and created `C`. Today the test compares the bytes of the target but reads no key or section name back from it. The new lines read through the link and expect exactly those three names, and they expect "2", nothing, nothing, "3" and "4" for `n`, `x`, `gone`, `j` and `k` in the order asked.

A file that is too large, a pipe or a device in the file's place must read as an empty text, so its section list must be empty too. Where only the lock file is odd, the file still reads, and the list holds one name. I count the sections inside `inChild`, as the neighbouring checks do, so that a call which blocks fails the test instead of hanging it. I place this check before the write so that it sees the file as the row set it up.

The race of the two writers leaves 300 keys, 150 for each of `a` and `b`. Today each is fetched with its own read of the file. I keep those reads and collect the names, then ask for all 300 in one call and expect "1" in every slot. `IniKey` holds `std::string_view` members, so the names must stay alive and must not move while the keys refer to them. For that reason I fill the vector of names completely before I build the vector of keys.

The type `std::vector<std::optional<std::string>>` is needed in several of these checks, so a short alias beside the other `using` lines keeps the expectations readable. The headers for `std::vector`, `std::optional` and `std::string` are probably included already, since the present tests use all three types. What the tests should pin down is the documented contract only: order, missing slots, unique section names and agreement with single reads. I make no claim about how many times the text is walked, because a result cannot show that.

@@ -28,6 +28,8 @@
 using test::inChild;
 using test::readFile;
 using test::writeFile;
+// The answers to many keys asked at once, nothing for one that reads as missing.
+using Values = std::vector<std::optional<std::string>>;
 
 class Profile : public ::testing::Test {
  protected:
@@ -62,7 +64,14 @@
       {"[S]\nk=\"\n", "\""},
       {"[S]\nk=\"a\"b\"\n", "a\"b"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(IniText(text).value("S", "k"), value) << text;
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const IniText ini(text);
+    EXPECT_EQ(ini.value("S", "k"), value);
+    // Asked for between missing keys, in other letter case and with blanks, it reads the same.
+    const IniKey keys[] = {{"S", "none"}, {" s ", " K "}, {"none", "k"}};
+    EXPECT_EQ(ini.values(keys), (Values{std::nullopt, value, std::nullopt}));
+  }
 }
 
 // A file saved and edited by hand: comments, an unknown key, odd letter case and blanks,
@@ -70,6 +79,34 @@
 const std::string kUser =
     "; Kestro settings\r\n\r\n[UserSettingsVid]\r\nVesa = 2\r\ngamma=\" 1.2\"\r\n; a note\r\n"
     "myfilter=on\r\n\r\n[usersettingsmisc]\r\n\r\n[DefaultMisc]\r\njoy=-1\r\nnomouse= 0";
+
+TEST(IniText, ReadsManyKeysInTheOrderAsked) {
+  const IniText ini(kUser);
+  const IniKey keys[] = {{"DefaultMisc", "nomouse"},
+                         {"usersettingsVID", "GAMMA"},
+                         {"UserSettingsMisc", "joy"},
+                         {"UserSettingsVid", "vesa"},
+                         {"DefaultMisc", "joy"}};
+  EXPECT_EQ(ini.values(keys), (Values{"0", " 1.2", std::nullopt, "2", "-1"}));
+  EXPECT_TRUE(ini.values({}).empty());
+}
+
+TEST(IniText, ListsEachSectionOnceInFileOrder) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {kUser, {"UserSettingsVid", "usersettingsmisc", "DefaultMisc"}},
+      // Lines before the first section belong to none.
+      {"", {}},
+      {"k=1\n; a note\n", {}},
+      {"k=1\n[S]\nk=2\n", {"S"}},
+      // Blanks around a name go; a later header of the name adds nothing, whatever its case.
+      {"[ Beta\t]\n[Alpha]\n[BETA]\n[alpha]\n[C]\n", {"Beta", "Alpha", "C"}},
+      // A name runs to the last "]" of its line.
+      {"[a]b]\n", {"a]b"}},
+      // A signature and every kind of line end.
+      {"\xEF\xBB\xBF[A]\r\nx=1\r[B]\n[C]", {"A", "B", "C"}},
+  };
+  for (const auto& [text, names] : cases) EXPECT_EQ(IniText(text).sections(), names) << text;
+}
 
 // A null value removes the key, a null key the section.
 struct EditCase {
@@ -122,6 +159,11 @@
     if (!edit.from.empty()) expected.replace(expected.find(edit.from), edit.from.size(), edit.to);
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(fs::last_write_time(file) == longAgo, edit.from.empty());
+    // A value set reads as it would on a line of its own, a removed key or section as missing.
+    const std::optional<std::string> now =
+        edit.value ? IniText("[S]\nk=" + std::string(edit.value)).value("S", "k") : std::nullopt;
+    const IniKey keys[] = {{edit.section, "other"}, {edit.section, edit.key ? edit.key : "k"}};
+    EXPECT_EQ(readIniFile(file).values(keys), (Values{std::nullopt, now}));
   }
 }
 
@@ -152,6 +194,10 @@
             0);
   EXPECT_EQ(errors, (std::vector<int>{0, EINVAL, EINVAL, EINVAL, EINVAL, EINVAL, 0, 0, 0}));
   EXPECT_EQ(readFile(target), "[A]\nk=4\n[B]\nj=3\n[C]\nn=2\n");
+  const IniText edited = readIniFile(file);
+  EXPECT_EQ(edited.sections(), (std::vector<std::string>{"A", "B", "C"}));
+  const IniKey keys[] = {{"C", "n"}, {"Old", "x"}, {"A", "gone"}, {"B", "j"}, {"A", "k"}};
+  EXPECT_EQ(edited.values(keys), (Values{"2", std::nullopt, std::nullopt, "3", "4"}));
   EXPECT_EQ(readFile(folder.path() / "before"), before);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(readFile(folder.path() / "victim"), "keep me");
@@ -183,6 +229,8 @@
     }
     // An odd lock file stops writes only.
     EXPECT_EQ(inChild([&] { return value("S", "k"); }), row.error && row.oddAt != lock ? "" : "v");
+    EXPECT_EQ(inChild([&] { return std::to_string(readIniFile(file).sections().size()); }),
+              row.error && row.oddAt != lock ? "0" : "1");
     EXPECT_EQ(inChild([&] { return write("S", "k", "w"); }),
               row.error ? std::strerror(row.error) : "");
     EXPECT_EQ(row.oddAt == file ? row.size : fs::file_size(file), row.size);
@@ -204,10 +252,17 @@
     }
   };
   { std::jthread a(writer, 'a'), b(writer, 'b'); }
+  std::vector<std::string> names;
   for (const char name : {'a', 'b'}) {
-    for (int i = 0; i < 150; ++i)
-      EXPECT_EQ(value("UserSettingsVid", name + std::to_string(i)), "1");
-  }
+    for (int i = 0; i < 150; ++i) {
+      names.push_back(name + std::to_string(i));
+      EXPECT_EQ(value("UserSettingsVid", names.back()), "1");
+    }
+  }
+  // All of them at once, from one read of the file; the keys point into the names.
+  std::vector<IniKey> keys;
+  for (const std::string& name : names) keys.push_back({"UserSettingsVid", name});
+  EXPECT_EQ(readIniFile(file).values(keys), Values(keys.size(), "1"));
   EXPECT_TRUE(readFile(file).starts_with(shipped));
 }
 
